When the field holds a relative path that leads nowhere from the working directory, such as a bare "out.png", the chooser ignores the remembered folder and the default directory. It is handed the text as it stands, so it opens in an unrelated place. It should start from the remembered folder, or else from the default directory. The remembered location should also always lead to a folder: picking a macOS application bundle in a file chooser currently remembers the bundle itself, and a stored file path is used unchanged. Absolute paths, and relative ones that can be found, should keep working as they do.

The start of the chooser is decided in `startDirectory`, and its first test is simply whether the text is empty. Any non-empty text is returned at once, so the settings key and `m_defaultDirectory` matter only for an empty field. That is right for an absolute path, which says exactly where the user wants to be. It is wrong for a text that names no place by itself.

Take a save field with the remembered folder "/home/u/export", where the user has typed "out.png" and then presses the button. The present lines return "out.png". Qt probably resolves that against the process's working directory, which for a desktop program is often the install or home folder. The user has given a name but no folder, and the widget knows a good folder that it does not use.

A relative path with a folder part has the same weakness. If the text is "sub/out.png" and there is no "sub" below the working directory, the chooser receives a path whose folder does not exist. What it does then depends on the platform, and the remembered folder is skipped again.

The second half of the problem is what gets remembered. `applySelectedPath` stores the path itself when `info.isDir()` is true, and `info.absolutePath()` otherwise. A macOS application bundle is a directory on disk, yet a file chooser offers it as a single item. Picking "/Applications/Editor.app" therefore stores "/Applications/Editor.app" as the folder, and the next pick with an empty field starts at the bundle instead of beside it. This is a realistic case, because the project configuration dialog uses this widget in `OpenFile` mode to choose a source code editor.

Reading the key back has a matching looseness. The present check is `QFileInfo::exists(remembered)`, which a plain file passes too, so a stored "/a/b.txt" is returned as the start. That is mostly harmless while it goes directly to a file chooser. It stops being harmless once I join a name to it, since "/a/b.txt/out.png" is meaningless. The remembered value has to be a folder before it can serve as a base.

So I want one rule for turning a path into its folder, used both when storing and when reading. `folderOf` returns a directory as given and takes `absolutePath()` for anything else, as the storing code does today. The one difference is that a bundle counts as a file unless the mode is `Directory`. Because reading uses the same rule, a bundle stored by an earlier pick is put right without touching the settings.

I could drop the `isDir()` test entirely in the file modes and always store the parent. That is broader than the problem needs, because it would also change the result for an ordinary directory path. `QFileInfo::isBundle()` picks out exactly the troublesome case and is false on other platforms, so what is stored there does not change. In `Directory` mode a bundle is still remembered itself, because there the user really did choose it as a directory.

Next I need to decide which texts count as leading nowhere. An absolute path never does, even if it does not exist: `startDirectory("/some/file.po")` has to go on returning "/some/file.po", and a test already expects that. A relative path that exists from the working directory is kept too, since it names something real. Of the remaining relative paths, one with a folder part is kept if that folder exists, so "sub/new.png" with an existing "sub" still starts there. A bare name cannot be judged by its folder, because that is always the working directory, so a bare name that does not exist always needs a base.

The explicit spelling "./out.png" falls on the other side of that line. Its folder "." exists and it is not a bare name, so it is passed on as it is today. I think that is the right reading, because somebody who types "./" is asking for the working directory.

The base is the remembered folder if it is still there, and the default directory otherwise. This is the order that an empty field already follows, so both cases can share it. If neither is set, a relative text is returned unchanged and the platform decides, as now. The default directory is still not checked for existence, because an empty field must go on returning it as given: "/default" stays "/default".

Joining depends on the mode. With the base "/home/u/export", "out.png" becomes "/home/u/export/out.png" in a save or open chooser. For "sub/out.png" the result is "/home/u/export/sub/out.png" if that "sub" exists, and "/home/u/export/out.png" if it does not, so the typed name survives. A directory chooser has no file name to offer, so it gets the joined path only if that is an existing directory, and the base folder otherwise. I clean the joined path so that a text such as "../other/x.png" does not leave ".." steps in it.

I considered making the text absolute in `setValue` or as the user types, but that would change what `value()` reports and what listeners receive, and `GFileName` is meant to keep a path exactly as given. Resolving only the chooser's start leaves the field alone. If the user cancels, `applySelectedPath` gets an empty path and returns early, so "out.png" is still what the field holds.

The helpers can be free functions in an anonymous namespace, taking the key and the `DialogMode` as arguments. They need no access to the widget, and the class declaration stays as it is. `QDir` is used directly for joining and cleaning, so its header belongs among the includes. The comment saying that the field's text always wins would become false, so it has to describe the narrower rule.

A test should use a temporary directory as the remembered folder. It should check that a bare name which does not exist in the working directory comes back joined to that folder, and that the default directory takes over when the remembered folder is gone. It should also cover a missing "sub" in a file mode and in `Directory` mode, a stored file path that yields its folder for an empty field, and a relative name with no base that comes back unchanged. The absolute path deserves to stay pinned beside them. The bundle case can only be exercised on macOS, where a test needs a directory that the system recognises as a bundle.

@@ -3,15 +3,64 @@
  * value. Typing and picking both report a change, while setting the value from code stays silent.
  * A pick runs in a fixed order: the start folder is worked out, the chooser for the current mode
  * runs, and its result is stored and shown. The optional settings key links one pick to the next
- * by keeping the folder.
+ * by keeping the folder. The chooser starts from that folder if the field is empty or holds a
+ * relative path that leads nowhere from the working directory.
  */
 #include "widgets/gsimplefilepathedit.h"
 
 #include "core/gsettings.h"
 #include "widgets/gimagebutton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// A directory stands for itself and a file for its folder: "/a/b.txt" gives "/a". A file yet to be
+// saved is not a directory either, so it gives its folder too. A macOS application bundle is a
+// directory on disk, but the file choosers offer it as one file, so for them its folder counts.
+QString folderOf(const QString& path, GSimpleFilePathEdit::DialogMode mode)
+{
+    const QFileInfo info(path);
+    const bool bundleAsFile = mode != GSimpleFilePathEdit::Directory && info.isBundle();
+    return info.isDir() && !bundleAsFile ? path : info.absolutePath();
+}
+
+// Empty without a key, without a remembered path and if that path has since disappeared.
+QString rememberedFolder(const QString& settingsKey, GSimpleFilePathEdit::DialogMode mode)
+{
+    if (settingsKey.isEmpty())
+        return QString();
+    const QString remembered = GSettings().value(settingsKey, QVariant()).toString();
+    if (remembered.isEmpty() || !QFileInfo::exists(remembered))
+        return QString();
+    return folderOf(remembered, mode);
+}
+
+// Whether `text` is a relative path that leads nowhere from the working directory. The folder of a
+// bare name is always the working directory, so a bare name has to exist itself.
+bool needsBaseFolder(const QString& text)
+{
+    const QFileInfo info(text);
+    if (!info.isRelative() || info.exists())
+        return false;
+    const bool bareName = info.fileName() == text;
+    return bareName || !QFileInfo::exists(info.path());
+}
+
+// Where a chooser starts for the relative path `text` seen from `folder`. If the folder part of
+// `text` is missing there, the file choosers still get the file name.
+QString startBelow(const QString& folder, const QString& text, GSimpleFilePathEdit::DialogMode mode)
+{
+    const QString joined = QDir::cleanPath(QDir(folder).filePath(text));
+    const QFileInfo info(joined);
+    if (mode == GSimpleFilePathEdit::Directory)
+        return info.isDir() ? joined : folder;
+    return QFileInfo(info.path()).isDir() ? joined : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 GSimpleFilePathEdit::GSimpleFilePathEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -46,6 +95,7 @@
 
 void GSimpleFilePathEdit::setDialogMode(DialogMode mode)
 {
+    // Besides the chooser, the mode decides whether a bundle counts as a file or as a directory.
     m_dialogMode = mode;
 }
 
@@ -56,6 +106,7 @@
 
 void GSimpleFilePathEdit::setDefaultDirectory(const QString& directory)
 {
+    // Unlike the remembered folder, it is used without checking that it exists.
     m_defaultDirectory = directory;
 }
 
@@ -86,21 +137,25 @@
 
 QString GSimpleFilePathEdit::startDirectory(const QString& text) const
 {
-    // The field's text wins and is passed on without checking that it exists.
-    if (!text.isEmpty())
+    // An absolute path wins and is passed on without checking that it exists. A relative one wins
+    // only if it leads somewhere from the working directory.
+    if (!text.isEmpty() && !needsBaseFolder(text))
         return text;
-    if (!m_settingsKey.isEmpty()) {
-        const QString remembered = GSettings().value(m_settingsKey, QVariant()).toString();
-        // A remembered folder that has since disappeared gives way to the default directory.
-        if (remembered.isEmpty() || !QFileInfo::exists(remembered))
-            return m_defaultDirectory;
-        return remembered;
-    }
-    return m_defaultDirectory;
+    // A remembered folder that has since disappeared gives way to the default directory.
+    const QString remembered = rememberedFolder(m_settingsKey, m_dialogMode);
+    const QString base = remembered.isEmpty() ? m_defaultDirectory : remembered;
+    if (text.isEmpty())
+        return base;
+    // With no folder to start from, the relative path is left to the platform.
+    if (base.isEmpty())
+        return text;
+    return startBelow(base, text, m_dialogMode);
 }
 
 void GSimpleFilePathEdit::triggerDialog()
 {
+    // Only the chooser sees the resolved start. The field keeps its text, so cancelling leaves a
+    // relative path as it was typed.
     const QString start = startDirectory(m_lineEdit->text());
     // The flag is combined with the mode's own options, so it applies to all three choosers.
     const QFileDialog::Options nonNative =
@@ -123,12 +178,8 @@
     // alone.
     if (path.isEmpty())
         return;
-    if (!m_settingsKey.isEmpty()) {
-        const QFileInfo info(path);
-        // A directory is remembered itself and a file by its folder: "/a/b.txt" stores "/a". A
-        // file yet to be saved is not a directory either, so its folder is stored too.
-        GSettings().setValue(m_settingsKey, info.isDir() ? path : info.absolutePath());
-    }
+    if (!m_settingsKey.isEmpty())
+        GSettings().setValue(m_settingsKey, folderOf(path, m_dialogMode));
     // The folder above is stored even if the same path was picked again, but a change is reported
     // only for a different one. The text is set before the signal, so listeners calling value()
     // get the new path.
